The defaults written into a fresh SUDS body depend on the host. Under a locale with a decimal comma, a floating-point default such as "0.5" loses its fraction. An integer default above 2147483647 is clamped where long has 32 bits and wraps where it has 64. These bytes end up in files that must read the same everywhere, so each numeric default text should give the same bytes whatever the locale or the width of long. Decimal notation is enough: hexadecimal floating-point text need not be supported, and a number too large to represent may give zero. Ordinary defaults like "-32767." must keep their present bytes.

The numeric cases of suds_init_field rely on two C library calls. The integer cases go through default_integer, which is strtol in base 10 returning long. SUDS_FIELD_FLOAT and the three double codes call strtod directly. The stores behind these calls are strictly little-endian whatever the host is, so the text conversion is the remaining step whose result can vary from host to host.

The first dependency is the locale. strtod takes its decimal character from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets the expected result. Once a program, or a library inside it, selects a locale with a decimal comma, strtod stops at the point in "0.5" and returns 0. There is no error to notice, because the field simply receives a wrong value that looks valid.

The second dependency is the width of long. strtol clamps to the range of long, and the callers then narrow the result to 8, 16 or 32 bits. With a 64-bit long, a text above INT32_MAX survives the parse and wraps in the cast to int32_t. With a 32-bit long, the same text has already become 2147483647 before the cast, so the stored bytes differ.

Two inputs show this. For a SUDS_FIELD_FLOAT record with the text "0.5", the present code under a decimal comma stores the bytes 00 00 00 00, while the new code stores 00 00 00 3F under any locale. For a SUDS_FIELD_TIME32 record with the text "2147495296", the present code stores 0x7FFFFFFF where long has 32 bits and 0x80002D80 where it has 64. The new code stores 0x80002D80 in both cases, which is the unset time.

The tool I want is std::from_chars. It ignores the locale by definition, it rounds a decimal text correctly to the nearest double, and it parses into whatever type I hand it, so I can use int64_t instead of long. The byte helpers already need C++20 for std::bit_cast, so the language version is no obstacle. The standard library must also provide the floating-point overloads, which still has to be checked for every toolchain in use.

I considered switching the locale to "C" around strtod and restoring it afterwards. That changes process-wide state inside a small conversion function and can disturb other threads, and it does nothing about long. A hand-written decimal reader is the other option, but correct rounding of fractions and exponents is easy to get subtly wrong. A string stream imbued with the classic locale would work, but it is heavy for converting one short text.

std::from_chars is stricter than the old functions about how a number begins: it accepts neither leading blanks nor a plus sign. A small helper therefore skips the blanks and one plus before the parse, so that " +5" still gives 5. The text "+-5" needs care, because strtol finds no number there, whereas skipping the plus would leave "-5". The helper keeps the plus when a minus follows it, the parse then fails, and the result stays 0 as today.

The end of a number needs no special handling. Both families of functions stop at the first character that does not belong to the number, so the integer reading of "-32767." remains -32767. The floating-point reading accepts the trailing point and also gives -32767, which is 0xC0DFFFC000000000 as a double. An empty text or one without digits gives 0, because the value starts at zero and a failed parse leaves it alone.

Two differences remain, and I accept them. strtod reads hexadecimal notation such as "0x10" as 16, while the default format of std::from_chars stops after the 0. A number outside the range of the parsed type now gives 0, where the old functions return a limit or an infinity. The field table probably contains neither kind of text, since its defaults are short decimal values, but a quick look through it is worthwhile.

For the integer cases I let default_integer take the stored type as its template argument. It always parses into int64_t and then narrows, so the intermediate width is fixed in one place and the stored width is stated at each call. C++20 defines that narrowing as modulo, which matches the casts used now. For the single-precision case I keep parsing a double and casting it to float. Parsing straight into a float could round differently for a rare text, and I do not want ordinary defaults to change by even one bit.

Tests can call suds_init_field with a record built in the test. They should pin the bytes for "0.5" as a float and as a double, "-32767." as an integer and as a double, "2147495296" as a 32-bit time, and " +5" and "+-5" as integers. The "0.5" checks should run again after setlocale has selected a locale with a decimal comma, and skip that part when the host has none installed. The declared functions keep their signatures, so programs that call suds_init_struct need no change.

@@ -1,9 +1,11 @@
 // The SUDS structure initialiser: walks the field table for a structure type
 // and turns each record's no-value default text into its binary form, going
 // down into embedded identifiers and Calibration's array of CalibPoints.
+// The bytes end up in files, so the numbers are converted alike on every
+// host: neither the C locale nor the width of long affects them.
 #include "suds_init.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "suds_bytes.h"
@@ -14,11 +16,43 @@
 // the only type the table keeps in such an array).
 constexpr int32_t SUDS_SUB_ARRAY_STRIDE = 16;
 
+// Where the number in a default text starts for std::from_chars, which takes
+// neither leading blanks nor a plus sign: both are skipped here. The plus of
+// "+-5" is kept, so that such a text still holds no number.
+const char *number_start(const char *text)
+{
+    text += strspn(text, " \t\n\v\f\r");
+    if (text[0] == '+' && text[1] != '-')
+        text++;
+    return text;
+}
+
+// The number at the start of a default text, stopping at the first character
+// that does not belong to it; 0 when there is none or Number cannot hold it.
+// The decimal character is always the point, whatever the locale.
+template <typename Number>
+Number default_number(const char *text)
+{
+    const char *first = number_start(text);
+    Number value = 0;
+    std::from_chars(first, first + strlen(first), value);
+    return value;
+}
+
 // The integer value of a default text: optional sign and decimal digits,
-// stopping at the first other character ("-32767." gives -32767).
-long default_integer(const char *text)
+// stopping at the first other character ("-32767." gives -32767). It is read
+// as 64 bits on every host and then cut to the low bits that Stored holds.
+template <typename Stored>
+Stored default_integer(const char *text)
 {
-    return strtol(text, nullptr, 10);
+    return static_cast<Stored>(default_number<int64_t>(text));
+}
+
+// The floating-point value of a default text in decimal notation, with or
+// without a fraction and an exponent. Singles are rounded from this double.
+double default_real(const char *text)
+{
+    return default_number<double>(text);
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
         break;
     case SUDS_FIELD_INT8:
     case SUDS_FIELD_HEX8:
-        address[0] = static_cast<uint8_t>(default_integer(text));
+        address[0] = default_integer<uint8_t>(text);
         break;
     case SUDS_FIELD_TEXT: {
         // The text and its NUL, never more than the field holds.
@@ -44,19 +78,19 @@
     }
     case SUDS_FIELD_INT16:
     case SUDS_FIELD_FLAGS16:
-        suds_store_int16(address, static_cast<int16_t>(default_integer(text)));
+        suds_store_int16(address, default_integer<int16_t>(text));
         break;
     case SUDS_FIELD_INT32:
     case SUDS_FIELD_TIME32:
-        suds_store_int32(address, static_cast<int32_t>(default_integer(text)));
+        suds_store_int32(address, default_integer<int32_t>(text));
         break;
     case SUDS_FIELD_FLOAT:
-        suds_store_float(address, static_cast<float>(strtod(text, nullptr)));
+        suds_store_float(address, static_cast<float>(default_real(text)));
         break;
     case SUDS_FIELD_DOUBLE:
     case SUDS_FIELD_EPOCH_TIME:
     case SUDS_FIELD_LAT_LON:
-        suds_store_double(address, strtod(text, nullptr));
+        suds_store_double(address, default_real(text));
         break;
     default:
         // Codes 9, 13, 14 and 16 are set through their sub-structures.
